When a recording is cut short, reading backwards stops for good at the first record that cannot be read, because a failed read leaves that same record next. Let callers of custommp4_read_one_media_frame_back pass a null buffer to step over one record, still learning its time and type.

custommp4_read_one_media_frame_back moves a cursor only after the record has been read. EntryFits and ReadWholeRecord both lead to a return of -1, so the same record is next in turn on every later call. That is right for a failure that may pass, but a record that lies beyond the end of a truncated file fails every time. Suppose the next audio entry has offset 100000 and length 5000 in a file of 102000 bytes. Each call gives -1, and the intact records before it stay out of reach of this function.

I let a null buffer mean that the record is stepped over unread. The index entry already holds the time and, for video, the key flag and pts, and the table it sits in gives the type, so the outputs can be filled without touching the payload. Moving the cursor on every failure would be simpler, but it would change what current callers get after -1 and would lose records silently. A null buffer has no useful meaning today, since it is handed straight to ReadWholeRecord, so reads with a real buffer keep their checks, their results and the zero-length log line.

Both the audio and the video branch need this, and in both the EntryFits check has to be skipped too. An entry beyond the position limit, or one longer than buffer_length, is exactly the kind a caller wants to get past. The result is 1 rather than the length: an empty record would otherwise give 0, which callers take as the start of the container, and a damaged length above the int range could turn negative. With the entry above, a null buffer gives 1 and the record before it comes next. The function's comment says that a cursor moves only after a read, so it has to be reworded.

A test should truncate a container, get -1 twice with a real buffer, then get 1 with a null buffer and check the time and type. After that, a normal read should return the preceding record. A second case should step through an intact container with null buffers and compare times and types with those of ordinary backward reads, ending with 0 at the start.

@@ -36,8 +36,10 @@
 
 }  // namespace
 
-// Only the chosen stream's cursor moves, and only after its record has been read, so a failed read
-// leaves the same record next in turn. *pts is written for video only.
+// Only the chosen stream's cursor moves. With a buffer it moves only after the record has been read,
+// so a failed read leaves the same record next in turn. With a null buffer the record is stepped
+// over unread, whether or not it could be read: the result is 1, and its time, type and key flag
+// are given. *pts is written for video only.
 int custommp4_read_one_media_frame_back(Custommp4File* file, uint8_t* buffer, uint32_t buffer_length,
                                         int* framestarttime, char* bkey, uint64_t* pts, char* bMediaType) {
     if (file->mvot.segment_count == 0) return 0;
@@ -54,10 +56,13 @@
                                         file->video_table[file->current_video_offset - 1].framestarttime);
     if (audio) {
         const AudioIndexEntry& e = file->audio_table[file->current_audio_offset - 1];
-        if (!EntryFits(e.offset, e.length, buffer_length, "sample", 2)) return -1;
-        if (e.length == 0) LibLog("write length=%u\n", e.length);
-        const int got = ReadWholeRecord(file, buffer, e.offset, e.length, 0);
-        if (got < 0) return -1;
+        int got = 1;
+        if (buffer != nullptr) {
+            if (!EntryFits(e.offset, e.length, buffer_length, "sample", 2)) return -1;
+            if (e.length == 0) LibLog("write length=%u\n", e.length);
+            got = ReadWholeRecord(file, buffer, e.offset, e.length, 0);
+            if (got < 0) return -1;
+        }
         *bMediaType = 1;
         *bkey = 0;
         *framestarttime = static_cast<int>(e.framestarttime);
@@ -65,9 +70,12 @@
         return got;
     }
     const VideoIndexEntry& e = file->video_table[file->current_video_offset - 1];
-    if (!EntryFits(e.offset, e.length, buffer_length, "frame", 2)) return -1;
-    const int got = ReadWholeRecord(file, buffer, e.offset, e.length, 0);
-    if (got < 0) return -1;
+    int got = 1;
+    if (buffer != nullptr) {
+        if (!EntryFits(e.offset, e.length, buffer_length, "frame", 2)) return -1;
+        got = ReadWholeRecord(file, buffer, e.offset, e.length, 0);
+        if (got < 0) return -1;
+    }
     *bMediaType = 0;
     *bkey = static_cast<char>(e.bkey);
     *pts = e.pts;
